Scaled frame durations are meant to be the exact quotient rounded to the nearest tick, with halves going to the even neighbour. Today some exact halves are missed: a 147-tick frame played at 9800 percent is exactly 1.5 ticks and should become 2, yet it becomes 1. Please make the rounding exact for every duration and every valid speed, so that the result follows the documented rule and not the accuracy of an intermediate value. Results that already follow the rule must stay, as must the 1 to 255 limits and what speeds of zero or below give nonzero durations.

ScaledDuration first computes multiplier as 100.0 / speedFactor, then multiplies duration by it, and finally splits the product into a floor and a fraction. The tie rule depends on the comparison fraction == 0.5. That comparison is only reliable if the product is exact whenever the true quotient ends in a half, and the two steps do not guarantee this. Most values of 100.0 / speedFactor have no exact double representation, so multiplier already carries a rounding error, and multiplying by duration enlarges that error before the product is rounded again.

Duration 147 at 9800 percent shows the effect. The true value is 14700 / 9800, which is exactly 1.5. The multiplier is the double nearest to 1/98, which is slightly too small, and 147 times that double rounds to the double just below 1.5. The floor is 1 and the fraction is slightly under 0.5, so neither half of the condition holds and the result is 1. The rule asks for the even neighbour, which is 2. Duration 3 at 200 percent does not have this problem, because its multiplier is exactly 0.5 and the product is exactly 1.5.

Only exact halves can go wrong. For a valid speed, any other quotient lies at least 1 / (2 * speedFactor) away from a half, which is far more than the error of a double at this magnitude. The correction therefore changes a result by one tick at some ties and leaves the other results of valid speeds alone. Frames that take this path through ScaledDurations or AdjustAnimationSpeed get the corrected value as well, and that is the only difference a caller can notice.

The inputs are whole numbers, so I prefer to do the calculation in integers. The dividend is duration * 100, at most 25500, and the divisor is speedFactor. Integer division yields a quotient and a remainder without any loss. I compare the remainder with the distance to the next multiple of the divisor: a larger remainder rounds up, a smaller one rounds down, and equality is precisely the tie, where an odd quotient goes up and an even one stays. Comparing with that distance also avoids doubling the remainder, so no positive int divisor can cause an overflow.

There is a smaller remedy: computing duration * 100.0 / speedFactor with a single division. A correctly rounded division returns an exactly representable quotient exactly, so that would also recognise the halves. However, its correctness rests on an argument about floating-point behaviour that the code does not show, and a later rearrangement could easily bring the multiplier back. With integers the tie is a plain equality. It also removes the need for std::floor, std::fmod and the cmath include.

Integer division brings one new hazard, which is a speed of zero. Callers are expected to check with IsValidSpeedFactor, which starts at 1, but the floating-point code tolerates zero for a nonzero duration: the infinite product is clamped to 255. A negative speed gives a value that is clamped to 1. I keep those outcomes with an explicit branch before the division. For duration 0 at speed 0 the present code works with NaN and has no meaningful result, so I let it give 1, like any other 0-tick frame.

With the new calculation, 147 at 9800 percent gives quotient 1, remainder 4900 and a distance of 4900, so it is a tie on an odd quotient and becomes 2. Duration 3 at 200 percent gives quotient 1, remainder 100 and distance 100, so it remains 2. Duration 49 at 9800 percent is exactly 0.5, which goes to 0 and is then raised to 1 by the lower limit. Duration 255 at 50 percent gives 510 and still stops at 255.

A test should pin 147 at 9800 percent to 2, because that case separates the two calculations. It should also keep 3 and 5 at 200 percent, both giving 2, along with a 0-tick frame and the 255 limit. A sweep over every duration and every valid speed is affordable and could check the tie rule directly from twice the remainder. The comment at the top of the file should mention the whole-number arithmetic, so that the reason for avoiding doubles is not lost.

@@ -1,8 +1,8 @@
 /*
  * Parses a typed speed percentage and rescales frame durations by it. ReadSpeedFactor turns the
  * user's text into a number that the caller checks with IsValidSpeedFactor. ScaledDuration maps
- * one duration, ScaledDurations applies it frame by frame, and AdjustAnimationSpeed writes the
- * results back into the animation.
+ * one duration, in whole-number arithmetic so that halves are recognised exactly. ScaledDurations
+ * applies it frame by frame, and AdjustAnimationSpeed writes the results back into the animation.
  */
 #include "unitAnimationSpeed.h"
 
@@ -10,10 +10,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// The range of a scaled duration in ticks; the upper end is the most a duration byte holds.
+constexpr int MinScaledDuration = 1;
+constexpr int MaxScaledDuration = std::numeric_limits<std::uint8_t>::max();
+
+// dividend / divisor rounded to the nearest whole number, for a dividend of at least 0 and a
+// divisor above 0. Halves go to the even neighbour: 1 / 2 gives 0, 3 / 2 gives 2, 5 / 2 gives 2.
+constexpr int DivideHalvesToEven(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    const int remainder = dividend % divisor;
+    // How far the next multiple of the divisor is; as far as the last one means a half.
+    const int missing = divisor - remainder;
+    const bool roundsUp = remainder > missing || (remainder == missing && quotient % 2 != 0);
+    return roundsUp ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ReadSpeedFactor(const QString& text) {
     static const QRegularExpression wholeNumber(QStringLiteral("^[ \\t]*([+-]?)([0-9]+)$"));
@@ -32,17 +50,17 @@
 }
 
 std::uint8_t ScaledDuration(std::uint8_t duration, int speedFactor) {
-    const double multiplier = 100.0 / speedFactor;
-    const double exact = duration * multiplier;
-    // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
-    double rounded = std::floor(exact);
-    const double fraction = exact - rounded;
-    // Duration 3 at 200 percent gives 1.5; the floor 1 is odd, so the result becomes 2. Duration 5
-    // gives 2.5, whose floor 2 is even, so it stays 2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0))
-        rounded += 1.0;
+    // Not a valid speed, and nothing to divide by: a standstill lasts as long as a frame can,
+    // a negative speed as short as it can.
+    if (speedFactor <= 0) {
+        const bool standstill = speedFactor == 0 && duration != 0;
+        return static_cast<std::uint8_t>(standstill ? MaxScaledDuration : MinScaledDuration);
+    }
+    // Duration 3 at 200 percent is 300 / 200, a half above the odd 1, so the result becomes 2.
+    // Duration 5 is 500 / 200, a half above the even 2, so it stays 2.
+    const int rounded = DivideHalvesToEven(duration * 100, speedFactor);
     // A 0-tick frame comes out as 1, and 255 ticks at 50 percent (510) stops at 255.
-    return static_cast<std::uint8_t>(std::clamp(rounded, 1.0, 255.0));
+    return static_cast<std::uint8_t>(std::clamp(rounded, MinScaledDuration, MaxScaledDuration));
 }
 
 std::vector<std::uint8_t> ScaledDurations(const TAnimation& animation, int speedFactor,
